When a host call or a file open fails in these tests, the output hides the real cause. A failed stat gives neither the path nor the system's reason. The full-table test uses its last handle even if no open succeeded, and it has no limit of its own if opens are never refused. Such failures should be reported clearly and end the test safely.

Two places here handle their own failures badly. In `modeOf`, the result of `::stat` is compared with 0 and nothing else is said, so a failure reports -1 against 0 without the path or the value of `errno`. `status` is zeroed, so the function then returns 0, and a caller that compares permission bits fails as well. That second failure looks like wrong permissions when the file is really missing or unreachable.

`AFullTableRefusesMore` has the more serious weakness. If the very first `FileOpen` returns -1, `handles` stays empty. The size check fails without stopping the test, and `handles.back()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a message. In the other direction, the loop ends only on a non-positive handle, so a table that stopped refusing would keep it opening files until something else ran out. Finally, a failed reopen puts -1 into `handles`, and the closing loop then reports a second error about a handle that was never given out.

For `modeOf` I store the error in a local, which is 0 on success and `errno` otherwise, and compare that with 0. Streaming `std::strerror(errno)` after the existing comparison would be shorter, but gtest formats its failure text before the streamed part is evaluated, and that work could change `errno`. For a missing new.txt, the present output is only -1 against 0. With the change, the output holds the full path and the system's text for `ENOENT`. The fixture header already includes `<cerrno>` and `<cstring>`, so no new include is needed.

For the table test I keep collecting handles but stop once there is one more than `kMostOpenFiles`, which is 255. That bound still lets a working table reach its refusal: after 255 handles the size is not above the limit, so one more open is tried, returns -1 and ends the loop. A table that never refuses stops at 256 handles, the size check fails, and `refused` is still 0, so the check for -1 fails too. I check for exactly -1 because that is the error value programs get from these routines, whereas the present loop accepts any value that is not positive. If the first open fails, the size check reports 0 and `ASSERT_FALSE(handles.empty())` ends the test with a plain message. Nothing is open at that point, so the early return leaves no handle behind for later tests.

A low descriptor limit on the host probably also makes `FileOpen` return -1 early, and the number of successful opens then shows where it stopped. The assertion must stay after the two count checks so that both still report. I also check the close that makes room, since the reopen means little if that close failed. The reopened handle goes into `handles` only when it is valid, and each failed close names its handle. On a working table every existing expectation still holds with the same values.

@@ -22,7 +22,10 @@
 protected:
     mode_t modeOf(const std::string& path) {
         struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        // errno is kept at once, before gtest's own work can change it, so that the failure tells
+        // which file could not be examined and why.
+        const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
         // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type, so
         // a regular 0644 file gives 0644. If stat fails, the test fails and the zeroed status
         // gives 0.
@@ -162,21 +165,32 @@
     FileClose(second);
 }
 
-// Opens the same file read-only until FileOpen stops giving a positive handle. The count must be
-// exactly kMostOpenFiles, and one close must make room for one more open.
+// Opens the same file read-only until FileOpen refuses with -1. The count must be exactly
+// kMostOpenFiles, and one close must make room for one more open.
 TEST_F(FilesTest, AFullTableRefusesMore) {
     writeFile(inWindows("data.txt"), "x");
     std::vector<INT> handles;
-    // The handle is assigned inside the condition, so the failing value ends the loop and is never
-    // stored.
-    for (INT handle; (handle = FileOpen("data.txt", OPEN_READONLY)) > 0;) handles.push_back(handle);
+    INT refused = 0;
+    // One handle too many ends the loop as well, so a table that never fills fails the checks
+    // below instead of opening files without end.
+    while (handles.size() <= kernel::kMostOpenFiles) {
+        INT handle = FileOpen("data.txt", OPEN_READONLY);
+        if (handle <= 0) {
+            refused = handle;
+            break;
+        }
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(refused, -1) << "after " << handles.size() << " successful opens";
     EXPECT_EQ(handles.size(), kernel::kMostOpenFiles);
-    FileClose(handles.back());
+    // Without a single handle there is nothing to close and no last one to take.
+    ASSERT_FALSE(handles.empty()) << "data.txt did not open even once";
+    EXPECT_EQ(FileClose(handles.back()), 0) << "handle " << handles.back();
     handles.pop_back();
     INT again = FileOpen("data.txt", OPEN_READONLY);
-    EXPECT_GT(again, 0);
-    handles.push_back(again);
-    for (INT handle : handles) EXPECT_EQ(FileClose(handle), 0);
+    EXPECT_GT(again, 0) << "the closed handle made no room";
+    if (again > 0) handles.push_back(again);
+    for (INT handle : handles) EXPECT_EQ(FileClose(handle), 0) << "handle " << handle;
 }
 
 // The origins are 0 from the start, 1 from the current place and 2 from the end. After ten bytes
